In the destination query and link detector tests, rows whose input must come back whole spell the same text twice, once as input and once as expected result. Rows that must yield no place each carry their own empty marker. A typo in one copy turns a correct row into a misleading failure, and the kind of outcome has to be worked out by comparing columns. The link test also mixes cutting matches out of the text with the comparison itself. Please state each such text once and make the outcome readable at a glance, keeping the inputs, expectations, row order and failure labels as they are.

The destination query table is a list of QueryCase rows, each with a name, a location and an optional query. Many of its rows fall into two plain kinds. Either the location itself is expected back as the query, or std::nullopt is expected because there is no usable place. Neither kind is visible in the way the rows are written, because both go through the same three-column form as the rows that really transform their input.

The first kind is where the duplication hurts. The rows "plain address", "room name survives" and "coordinate pair" hold the same literal twice, and "piece of 300 characters kept" names the variable fitting twice. A reader who wants to know whether "52.5200, 13.4050" is expected back untouched has to compare two strings digit by digit. If somebody later changes one copy and forgets the other, the row fails, although the rule it stands for still holds.

The second kind repeats std::nullopt at the end of eleven rows. That is less dangerous than a doubled literal, but the outcome sits at the far right, behind inputs of very different lengths. What these rows have in common, namely that the location names no place, is the first thing I want to see when I read them.

I want two small functions beside QueryCase that build such rows. unchanged takes a name and a place and fills both the location and the query with that place. noPlace takes a name and a location and sets the query to std::nullopt. The rows that turn one text into a different one, such as "room then link" or "passcode dropped", keep their braces, because there both columns carry information.

Another way would be to split the table into three tables, one for each outcome, each with its own loop. I decide against it. The present order puts related inputs next to each other: "number alone" and "coordinates out of range" follow "coordinate pair", and the 301-character row stands directly before the 300-character one. Splitting by outcome would pull those neighbours apart and add loops. With functions that return a QueryCase, the array stays one array and each row stays in its place.

I also do not want to move the expectation into a helper that calls EXPECT_EQ itself. A failure inside such a helper would be reported at the helper's line, and I would need extra tracing to get back to the row. The new functions only build data, so the comparison stays in the test body and the row name is still what identifies a failing row.

Two rows serve as a check. Today "plain address" is built with the location "Main Street 1, Berlin" and a second literal with the same characters as the query. With unchanged, the single literal is copied into both members, so the QueryCase has the same value as before. For "number alone", the row today holds "12345" and std::nullopt, and noPlace produces exactly these two values from "12345" alone. In both cases the function under test receives the same input and is held to the same result.

The difference between no query and an empty query must survive. The query member is a std::optional<QString>, so an optional holding an empty string does not equal std::nullopt. noPlace returns std::nullopt explicitly and not a default-constructed QString, so an empty query for "tbd" or "only a link" still counts as a failure. The "empty" row is the one where this is easiest to get wrong: its location is QString(), and it has to go through noPlace and not unchanged, since unchanged would expect an empty string back.

The link test has the same doubling on a smaller scale. Two of its rows have a text that is a single link from the first character to the last, and each spells that link twice. One of them is the link with a balanced pair of parentheses, which is long enough to need a second line. A lambda named wholeLink next to the local Case struct builds such a row from one text. I keep it local because Case is local too, and moving the struct out only for the sake of two rows would gain nothing.

The loop of that test does two jobs. It cuts each match out of the input by its start and length, collects the pieces in found, and then compares found with c.links. The comment explaining this sits in the middle of the loop body. I move the cutting into a function linksIn that returns the QStringList, together with the explanation, so that the loop becomes a single comparison in the same shape as the destination query loop.

The strength of the check does not change through this. LinkDetector::find returns its matches in text order, with positions in UTF-16 code units, and QString::mid counts in the same units, so the pieces are the same as today. Take "Floor 3: Room 12 at 10.30", where an empty list is expected: today found stays empty if there are no matches, and linksIn returns the same empty list. A wrong start, a wrong length, a missing link or a swapped order still makes the two lists differ.

A few language details matter here. QueryCase is an aggregate, so an array of it can mix braced rows with rows returned by a function. In wholeLink, the inner braces around text select the initializer-list constructor of QStringList, just as the braces in the existing rows do, and this gives a list with one element. The array of link cases stays const, and each QString passed to a helper is copied into the row, so no row refers to a temporary.

No new test is needed, because the rows themselves are the test. What has to be pinned down is that the set of rows stays complete: four rows expect their location back, eleven expect no query, and the names and order stay as they are. The only visible difference is in the text of a failing link comparison, where the first operand now reads linksIn(c.text) instead of found, while the input text is still appended through qPrintable.

@@ -23,6 +23,29 @@
     std::optional<QString> query;
 };
 
+// A row whose location is expected back as the query, character for character.
+QueryCase unchanged(const char *name, const QString &place)
+{
+    return {name, place, place};
+}
+
+// A row whose location names no usable place.
+QueryCase noPlace(const char *name, const QString &location)
+{
+    return {name, location, std::nullopt};
+}
+
+// The texts of the links found, in the order of the matches. Matches carry positions, not text,
+// so each is cut out of the input; comparing the result checks start and length together, and
+// the order of the links.
+QStringList linksIn(const QString &text)
+{
+    QStringList found;
+    for (const LinkDetector::Match &match : LinkDetector::find(text))
+        found.append(text.mid(match.start, match.length));
+    return found;
+}
+
 } // namespace
 
 // The location is split at semicolons, bars, bullets and line breaks. Pieces that are links,
@@ -38,31 +61,31 @@
     // The joined text has a limit too, and exceeding it yields no query rather than a shortened
     // one: in the last row 150 + 2 for ", " + 150 makes 302.
     const QueryCase cases[] = {
-        {"plain address", QStringLiteral("Main Street 1, Berlin"), QStringLiteral("Main Street 1, Berlin")},
+        unchanged("plain address", QStringLiteral("Main Street 1, Berlin")),
         {"room then link", QStringLiteral("Room 4B; https://zoom.us/j/123"), QStringLiteral("Room 4B")},
         {"bare host link", QStringLiteral("Room 4B; zoom.us/j/123"), QStringLiteral("Room 4B")},
-        {"zoom meeting", QStringLiteral("Zoom Meeting"), std::nullopt},
-        {"video call", QStringLiteral("Join the video call"), std::nullopt},
-        {"label", QStringLiteral("Location:"), std::nullopt},
-        {"stop words only", QStringLiteral("Meeting link here"), std::nullopt},
-        {"room name survives", QStringLiteral("Conference Room 4B"), QStringLiteral("Conference Room 4B")},
-        {"coordinate pair", QStringLiteral("52.5200, 13.4050"), QStringLiteral("52.5200, 13.4050")},
-        {"number alone", QStringLiteral("12345"), std::nullopt},
-        {"coordinates out of range", QStringLiteral("91.0, 13.4"), std::nullopt},
+        noPlace("zoom meeting", QStringLiteral("Zoom Meeting")),
+        noPlace("video call", QStringLiteral("Join the video call")),
+        noPlace("label", QStringLiteral("Location:")),
+        noPlace("stop words only", QStringLiteral("Meeting link here")),
+        unchanged("room name survives", QStringLiteral("Conference Room 4B")),
+        unchanged("coordinate pair", QStringLiteral("52.5200, 13.4050")),
+        noPlace("number alone", QStringLiteral("12345")),
+        noPlace("coordinates out of range", QStringLiteral("91.0, 13.4")),
         {"four pieces keep three", QStringLiteral("Main St 1 • Building C | Floor 3; Room 12"),
          QStringLiteral("Main St 1, Building C, Floor 3")},
         {"lines and dashes trimmed", QStringLiteral("  – Café Kranzler —\n\nKurfürstendamm 18, "),
          QStringLiteral("Café Kranzler, Kurfürstendamm 18")},
         {"dial-in piece dropped", QStringLiteral("Town Hall\nDial-in: +1 555 0100"), QStringLiteral("Town Hall")},
         {"passcode dropped", QStringLiteral("Passcode 1234 | Studio B"), QStringLiteral("Studio B")},
-        {"leftover scheme separator", QStringLiteral("Room 5 ://x"), std::nullopt},
-        {"tbd", QStringLiteral("TBD"), std::nullopt},
-        {"empty", QString(), std::nullopt},
-        {"only a link", QStringLiteral("https://meet.example.com/abc"), std::nullopt},
+        noPlace("leftover scheme separator", QStringLiteral("Room 5 ://x")),
+        noPlace("tbd", QStringLiteral("TBD")),
+        noPlace("empty", QString()),
+        noPlace("only a link", QStringLiteral("https://meet.example.com/abc")),
         {"e-mail address", QStringLiteral("Lobby; host@example.com"), QStringLiteral("Lobby")},
         {"piece of 301 characters dropped", longPiece + QStringLiteral("; Lobby"), QStringLiteral("Lobby")},
-        {"piece of 300 characters kept", fitting, fitting},
-        {"joined query over 300", QString(150, u'a') + u';' + QString(150, u'b'), std::nullopt},
+        unchanged("piece of 300 characters kept", fitting),
+        noPlace("joined query over 300", QString(150, u'a') + u';' + QString(150, u'b')),
     };
     for (const QueryCase &c : cases)
         EXPECT_EQ(TravelController::destinationQuery(c.location), c.query) << c.name;
@@ -98,28 +121,23 @@
         QString text;
         QStringList links;
     };
+    // A row whose text is one link from its first character to its last.
+    const auto wholeLink = [](const QString &text) { return Case{text, {text}}; };
     // Punctuation after a link is not part of it, but a closing parenthesis stays when its opening
     // one lies inside the link, as in "Foo_(bar)". A dot between letters or digits is not enough:
     // "C.2" and "10.30" must give nothing.
     const Case cases[] = {
         {QStringLiteral("See https://example.com/a?b=1."), {QStringLiteral("https://example.com/a?b=1")}},
-        {QStringLiteral("zoommtg://zoom.us/join?confno=1"), {QStringLiteral("zoommtg://zoom.us/join?confno=1")}},
+        wholeLink(QStringLiteral("zoommtg://zoom.us/join?confno=1")),
         {QStringLiteral("www.example.org, then"), {QStringLiteral("www.example.org")}},
         {QStringLiteral("mail anna@example.de!"), {QStringLiteral("anna@example.de")}},
         {QStringLiteral("(meet.google.com/abc-defg-hij)"), {QStringLiteral("meet.google.com/abc-defg-hij")}},
         {QStringLiteral("tel:+15550100 or teams.microsoft.com"),
          {QStringLiteral("tel:+15550100"), QStringLiteral("teams.microsoft.com")}},
-        {QStringLiteral("https://en.wikipedia.org/wiki/Foo_(bar)"),
-         {QStringLiteral("https://en.wikipedia.org/wiki/Foo_(bar)")}},
+        wholeLink(QStringLiteral("https://en.wikipedia.org/wiki/Foo_(bar)")),
         {QStringLiteral("Main St. 1, Building C.2"), {}},
         {QStringLiteral("Floor 3: Room 12 at 10.30"), {}},
     };
-    for (const Case &c : cases) {
-        QStringList found;
-        // Matches carry positions, not text, so each is cut out of the input before comparing;
-        // this checks start and length together, and the order of the links.
-        for (const LinkDetector::Match &match : LinkDetector::find(c.text))
-            found.append(c.text.mid(match.start, match.length));
-        EXPECT_EQ(found, c.links) << qPrintable(c.text);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(linksIn(c.text), c.links) << qPrintable(c.text);
 }
